Many files that people try to import by mistake are recognisable but are not named in the refusal. A compressed file, a PDF or rich text document, an encrypted message or a browser's password database ends in a text reader's complaint. An office workbook is called a plain ZIP archive or unfamiliar XML, with unhelpful advice. A browser's JSON login store is only called a JSON object. Please refuse these common kinds with what they are and what to do instead. Files recognised by their first bytes should get that answer even when the format is named explicitly.

The job of this code is to tell formats apart and, when a file cannot be read, to say what the file is. The comment above the namespace promises that for any file "when that can be told". The present list of kinds is short, though: a sealed vault, a ZIP archive, one kind of password database, and then whatever the first non-blank character suggests. Several other files that a person plausibly picks from a downloads folder announce themselves just as clearly in their first bytes, and nothing looks for them.

Take a gzip file that starts with the bytes 1F 8B 08. It passes the three checks at the top of notCsv(), and its first character is neither a bracket nor an angle bracket, so notCsv() returns nothing. In importEncoded() that means `format` becomes Format::Csv, and the CSV reader gets compressed bytes. It probably refuses them at line 1 because 8B cannot follow 1F in UTF-8. That is true, but useless to someone who only needs to unpack the file. With the new check the error reads "this is a gzip file, which is compressed: unpack it and import the file it holds".

A rich text document is misled in a different way. It starts with `{\rtf`, and the opening brace probably sends it to jsonObject(), which then reports a JSON syntax error. The signature check therefore has to run before the first character is looked at. No JSON object can have a backslash directly after its brace, so no readable file is caught by this.

The ZIP case gives an answer today, but often the wrong one. Every archive that starts with `PK\x03\x04` gets the same message, which advises an export from one particular password manager. A modern spreadsheet workbook is also a ZIP archive, and saving a password list as a workbook instead of as CSV is an easy slip. The right advice there is to save the sheet as CSV, so the two have to be told apart.

The archive's first local header is enough for that. The size of the first file's name is a little-endian 16-bit number at offset 26, the size of the extra field is at offset 28, and the name starts at offset 30. One family of office files starts with `[Content_Types].xml` or a part in a folder such as `_rels/`, `docProps/` or `xl/`. The other family starts with a file called `mimetype`, whose uncompressed content is the document's media type. For that second family I compare the content as well, because electronic books also start with a file of that name.

Reading those sizes from an untrusted file needs care. isOfficeArchive() first requires the 30 bytes of the fixed header, and then requires that the rest of the file holds the name and the extra field together. An archive that is cut short gives false and falls through to the present ZIP message. A file of just the four bytes `PK\x03\x04` therefore gets the answer it gets today, and so does an archive whose first file is called `export.data`.

I could search the archive's central directory for a workbook part, which would also find office files written in an unusual order. That means scanning backwards from the end and walking a list of records, which is a lot of parsing for the sake of an error message. The first name settles the usual cases, and a miss costs only the more general ZIP message. The wording says "an office document" because a text document can start with the same first file as a workbook.

The remaining binary kinds need no parsing, so they go in a table, kSignatures, with three strings per row: the first bytes, what the file is, and what to do instead. A chain of conditions like the present ones would work, but it would repeat the same statement for every kind. The starts are plain C strings, so none of them may contain a NUL. I leave the final NUL off the SQLite and xz signatures, and what remains is still distinctive. The xz literal must also be split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

Two families of office files are XML text instead of archives, with the root elements `Workbook` and `office:document`. Today they get the message that names the first element and says it is not the one expected. firstElement() has already extracted that name, so comparing it with the two roots is enough, and they share the office wording. Other XML still reaches the present refusal with its present text.

For JSON, a browser's own login file is an object with a `logins` array whose items carry `encryptedPassword`. The present answer says it is a JSON object and not an array of entries, which hides the important fact that the passwords in it are encrypted. I require a first item with that key, so an object that merely has an empty or unrelated `logins` value keeps the general message. The check comes after the test for `encrypted` and `items`, so the exports recognised there are treated as before.

The second gap is in importEncoded(). It consults notCsv() only when no format is given, so a caller who names CSV for a gzip file, or even for a sealed vault, skips recognition and gets the reader's complaint. The command line passes a user's chosen format straight into this function, so this is a path people really use. I split the byte checks out of notCsv() into foreignFile(), and importEncoded() calls that one when a format is named.

I do not run the whole of notCsv() for a named format. That function also decides between JSON and XML, and applying it there would override the caller's choice, for example by refusing a JSON object that the named reader should judge. foreignFile() answers only for files that no reader takes, so naming a format still selects the reader for everything else. When it does refuse, I set the report's format to the one the caller named, because otherwise the default of Format::Csv would appear for someone who asked for JSON.

Successful imports should not change. A CSV file would need a first column name that starts with one of these signatures, and the layouts' column names probably contain nothing of the kind. JSON and XML cannot start with any of them. The cost is a handful of prefix comparisons per file, which does not grow with the file's size. The new refusals carry line 0, the default of refused(), because they are about the file as a whole and not about a line.

Tests should feed a short sample of each signature to detect() and check the message, and do the same through importEncoded() with a named format, checking the reported format too. For ZIP they should cover a first file of `[Content_Types].xml`, a `mimetype` file with a document type and one with a book type, and headers cut off before offset 30 and inside the name. A `logins` array with and without `encryptedPassword` pins the JSON case. The comment on Detection in the header lists recognised kinds and stays correct as far as it goes, so it can be extended separately.

@@ -5,16 +5,19 @@
 #include "seal/SealedVault.h"
 #include "vault/Utf8.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
 
 // Telling formats apart, and the reader of each. A file Keynook does not
 // read is refused with what it is, when that can be told, rather than with
-// a CSV reader's complaint about its first line.
+// a CSV reader's complaint about its first line. A file that its first bytes
+// give away is refused so even when the caller names a format for it.
 namespace interchange {
 namespace {
 
@@ -61,13 +64,85 @@
     return {};
 }
 
+// A kind of file that its first bytes give away and that no reader here
+// reads: what it is, and what to do instead.
+struct Signature {
+    // Holds no NUL, which would end it early.
+    const char* start;
+    const char* what;
+    const char* instead;
+};
+
+constexpr char kOfficeWhat[] = "an office document (a spreadsheet's workbook is one)";
+constexpr char kOfficeInstead[] = "save the sheet that holds the entries as CSV instead";
+constexpr char kUnpack[] = "unpack it and import the file it holds";
+constexpr char kExportCsv[] = "export the entries as CSV instead";
+
+constexpr Signature kSignatures[] = {
+    // The office documents from before they were ZIP archives.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kOfficeWhat, kOfficeInstead},
+    {"\x1F\x8B\x08", "a gzip file, which is compressed", kUnpack},
+    // In two pieces: the 7 would be read as a digit of the escape.
+    {"\xFD"
+     "7zXZ",
+     "an xz file, which is compressed", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpack},
+    {"PK\x05\x06", "an empty ZIP archive", kExportCsv},
+    {"SQLite format 3", "an SQLite database (a browser's own store of passwords is one)",
+     "export the entries as CSV from the program it belongs to instead"},
+    {"%PDF-", "a PDF document", kExportCsv},
+    {"{\\rtf", "a rich text document", "save it as plain text instead"},
+    {"-----BEGIN PGP MESSAGE-----", "an OpenPGP message, which is encrypted",
+     "decrypt it and import what it holds"},
+};
+
+// The refusal of a file of a kind that is not read.
+QString notRead(const char* what, const char* instead) {
+    return QStringLiteral("this is %1: %2").arg(QLatin1String(what), QLatin1String(instead));
+}
+
+// Whether the bytes are a ZIP archive that is an office document, told by
+// the first file in it: the list of the document's parts or one of those
+// parts, or a file that holds the document's media type, not compressed.
+bool isOfficeArchive(QByteArrayView bytes) {
+    // In the header that starts the archive: the sizes of the first file's
+    // name and of an extra field, both little-endian. The name, the extra
+    // field and the file's own bytes follow the header.
+    constexpr qsizetype kNameSizeAt = 26;
+    constexpr qsizetype kExtraSizeAt = 28;
+    constexpr qsizetype kNameAt = 30;
+    if (!bytes.startsWith("PK\x03\x04") || bytes.size() < kNameAt)
+        return false;
+    const qsizetype nameSize = qFromLittleEndian<quint16>(bytes.data() + kNameSizeAt);
+    const qsizetype extraSize = qFromLittleEndian<quint16>(bytes.data() + kExtraSizeAt);
+    const QByteArrayView rest = bytes.sliced(kNameAt);
+    if (rest.size() < nameSize + extraSize)
+        return false;
+    const QByteArrayView name = rest.first(nameSize);
+    // Electronic books start with a file of this name too.
+    if (name == "mimetype")
+        return rest.sliced(nameSize + extraSize).startsWith("application/vnd.oasis.opendocument.");
+    return name == "[Content_Types].xml" || name.startsWith("_rels/") ||
+           name.startsWith("docProps/") || name.startsWith("xl/");
+}
+
 Detection refused(Detection d, const QString& why, int line = 0) {
     d.error = why;
     d.line = line;
     return d;
 }
 
+// Whether a JSON object is a browser's own store of logins, which holds
+// their passwords encrypted.
+bool isBrowserStore(const QJsonObject& object) {
+    const QJsonArray logins = object.value(QStringLiteral("logins")).toArray();
+    return !logins.isEmpty() &&
+           logins.first().toObject().contains(QStringLiteral("encryptedPassword"));
+}
+
 // A JSON object is not ours; a Bitwarden export is one.
+// A browser's store of logins is another, which is refused as that.
 Detection jsonObject(QByteArrayView bytes, qsizetype at) {
     Detection d;
     d.format = Format::Json;
@@ -89,17 +164,22 @@
             return refused(d, importBitwardenJson(bytes).error);
         return d;
     }
+    if (isBrowserStore(object))
+        return refused(d, notRead("a browser's own store of logins, whose passwords are encrypted",
+                                  "export them from the browser as CSV instead"));
     return refused(d, QStringLiteral("this is a JSON object, not an array of entries as Keynook "
                                      "exports them"));
 }
 
-// What the bytes are when they are not CSV, from their first bytes (and a
-// JSON object's keys); nothing for CSV, whose header the reader judges.
-std::optional<Detection> notCsv(QByteArrayView bytes) {
+// The refusal of a file that its first bytes show to be of a kind no reader
+// here reads, whatever format it is taken for; nothing for any other file.
+std::optional<Detection> foreignFile(QByteArrayView bytes) {
     Detection d;
     if (sealedvault::isSealed(bytes))
         return refused(d, QStringLiteral("this is a sealed Keynook vault, not an export; another "
                                          "copy of a vault is merged, not imported"));
+    if (isOfficeArchive(bytes))
+        return refused(d, notRead(kOfficeWhat, kOfficeInstead));
     if (bytes.startsWith("PK\x03\x04"))
         return refused(d, QStringLiteral("this is a ZIP archive, not CSV or JSON (a 1Password "
                                          ".1pux export is one): export from 1Password as CSV "
@@ -107,6 +187,19 @@
     if (bytes.startsWith("\x03\xD9\xA2\x9A"))
         return refused(d, QStringLiteral("this is a KeePass database, which is encrypted: export "
                                          "it from KeePassXC as CSV instead"));
+    for (const Signature& kind : kSignatures)
+        if (bytes.startsWith(kind.start))
+            return refused(d, notRead(kind.what, kind.instead));
+    return std::nullopt;
+}
+
+// What the bytes are when they are not CSV, from their first bytes (and a
+// JSON object's keys or an XML text's first element); nothing for CSV, whose
+// header the reader judges.
+std::optional<Detection> notCsv(QByteArrayView bytes) {
+    if (std::optional<Detection> foreign = foreignFile(bytes))
+        return foreign;
+    Detection d;
     const qsizetype at = firstNonBlank(bytes);
     const char first = at < bytes.size() ? bytes[at] : '\0';
     if (first == '[') {
@@ -121,6 +214,9 @@
             d.format = Format::KeePassXml;
             return d;
         }
+        // The office documents that are one XML text.
+        if (element == "Workbook" || element == "office:document")
+            return refused(d, notRead(kOfficeWhat, kOfficeInstead));
         return refused(d, element.isEmpty()
                               ? QStringLiteral("this is XML, but not KeePass XML")
                               : QStringLiteral("this is XML, but not KeePass XML: its first "
@@ -196,12 +292,16 @@
 }
 
 EncodedImport importEncoded(QByteArrayView bytes, std::optional<Format> format) {
-    if (!format) {
-        const std::optional<Detection> d = notCsv(bytes);
-        if (d && !d->ok())
-            return refusedImport<EncodedImport>(*d);
+    // A format the caller names picks the reader, but no reader is given a
+    // file that its first bytes show to be none of theirs.
+    std::optional<Detection> d = format ? foreignFile(bytes) : notCsv(bytes);
+    if (d && !d->ok()) {
+        if (format)
+            d->format = *format;
+        return refusedImport<EncodedImport>(*d);
+    }
+    if (!format)
         format = d ? d->format : Format::Csv;
-    }
     const FormatRow& reader = formatRow(*format);
     if (reader.readEncoded)
         return reader.readEncoded(bytes);
